A steps script in LA16_PROBE can only list its steps one by one. A scenario that starts and halts the acquisition fifty times has to spell out the same steps fifty times, which is hard to read and easy to miscount. Let a script say how often to repeat something: `20*scroll:5` for a single step and `50*(loop,shown:5,halt)` for a sequence, with a count from 1 to 1000, mixed freely with ordinary steps. Repeats inside repeats are not needed and should be refused, as should any malformed repeat. Scripts without repeats must keep their present meaning.

The steps form of LA16_PROBE is a flat list. ParseProbeRequest takes the text after the prefix, cuts it at the next comma with Rest.find(','), hands that piece to ParseStep, and pushes the one resulting step onto Request.Script. So one piece of text always gives exactly one step, and a script of 150 steps needs 150 pieces in the environment variable. For a stress scenario that cycles the acquisition, the interesting number is the cycle count, and today it exists only implicitly, as the length of the list.

The expansion belongs in the parser. The request it returns holds a plain vector of TProbeStep, and MeasurementProbe.cpp consumes that request. If repeats are written out while parsing, the consumer receives the same kind of script as before and needs no notion of a loop. The alternative is a repeat count carried in TProbeStep or in the request, but that would change a type declared elsewhere and force the code that drives the window to track passes. For a list of small steps, that buys very little.

For the notation I want a count, a star, and then either one step or a parenthesised list. None of the step names documented for LA16_PROBE contains a star or a parenthesis, so the new form cannot collide with a script that is valid now. Putting the count first also keeps it clear of step arguments: in 20*scroll:5 the colon still belongs to scroll, whereas a trailing count after the argument would read as part of the position.

The comma is the real obstacle. Take steps:2*(loop,shown:5,halt),quit. The present code cuts at the first comma, so ParseStep receives 2*(loop, finds no colon in it, and treats the whole text as a name. That is not a step, so the whole value is refused. Before anything can be repeated, the outer loop must know that a comma between parentheses does not end an item. That is the job of ItemEnd.

ItemEnd looks for the first comma or opening parenthesis. If a comma comes first, or neither occurs, it returns exactly what find(',') returns now. Otherwise it looks for the closing parenthesis and returns the first comma after it. In the example that is the comma just before quit. If the parenthesis is never closed, the inner find gives npos, the outer find starting from npos also gives npos, and the item becomes all of the remaining text, which then fails to parse. No separate check for unbalanced text is needed.

AppendItem then handles one item. Without a star it goes straight to AppendSteps, which is the old comma loop moved into a function. With a star, the text before it goes through NumberIn with the bounds 1 and MaxRepeat, so an empty, signed or zero count is refused by the same helper that already checks the numbers in this file. The body loses its surrounding parentheses if it has both, is parsed once into Once, and is then inserted Count times. The example therefore gives seven steps: loop, shown with 5, halt, the same three again, and quit.

I parse the body once rather than once per pass because the result cannot differ between passes. It also means an error in the body is found before any copy is made. When AppendItem returns false, Request.Script may already hold steps from earlier items, but ParseProbeRequest returns nullopt at that point and the partial script is discarded with the local Request.

Nesting is deliberately left out. AppendSteps passes each piece to ParseStep, which knows nothing about stars, so 2*(3*loop) is refused because 3*loop is not a step. This keeps the grammar free of recursion, and it also bounds the size of the script: a single level with a count of at most 1000 can multiply the written steps by 1000 and no more. With nesting, a short value could ask for an enormous vector, and a total limit would be needed as well.

The refusals at the edges deserve a look. An empty group, as in 3*(), leaves an empty body, which reaches ParseStep as an empty piece and fails just as the empty piece in steps: does. A group without a count, such as (loop,halt), has no star, so AppendSteps cuts it at its comma and (loop is not a step. Since the count is at least 1 and the body holds at least one step, the existing promise that a returned Script is never empty still holds, and the comment in ParseProbeRequest can say so for repeats too.

A script without repeats takes the same path in substance. For steps:loop,halt, ItemEnd returns the position of the comma, AppendItem finds no star, and AppendSteps pushes loop. The second item does the same for halt. The trailing comma in steps:loop, still leaves an empty last item, which is still refused. ParseStep keeps its behaviour and only gains a comment saying that it takes no repeat.

A test should pin the exact Script for a repeated single step, for a repeated group followed by a plain step, and for a group of one. TProbeStep already has a defaulted equality operator, so whole vectors can be compared. The refused values worth listing are a count of 0 and of 1001, a missing count, an empty group, an unclosed group, a nested repeat, and text after the closing parenthesis. The notation itself is described at the top of this source, next to the code that reads it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value of LA16_PROBE, read without Qt so the core library holds it.
+// An item of "steps:" is a step or a repeat, which is written out in the Script:
+//   COUNT*STEP             "20*scroll:5" is that step 20 times
+//   COUNT*(STEP,STEP,...)  "50*(loop,shown:5,halt)" is the three steps, 50 times over
+// A repeat holds plain steps, not other repeats.
 #include <charconv>
 
 #include "app/MeasurementProbe.h"
 
 namespace {
+
+// The largest COUNT of a repeat. As repeats do not nest, it also bounds how far a script grows.
+constexpr int MaxRepeat = 1000;
 
 // A decimal number from Low to High, the whole of Text.
 std::optional<int> NumberIn(std::string_view Text, int Low, int High) {
@@ -19,6 +26,7 @@
   return Number;
 }
 
+// One step, the whole of Text. A repeat is not a step: AppendItem takes it apart first.
 std::optional<TProbeStep> ParseStep(std::string_view Text) {
   // Without a colon, Colon is npos, so Name is the whole text and Argument stays empty. "shown:"
   // yields an Argument that is present but empty, and NumberIn rejects it.
@@ -61,6 +69,53 @@
   return TProbeStep{Shown ? TProbeStep::Shown : TProbeStep::Scroll, *Number};
 }
 
+// Appends the comma-separated steps of Text to Script. False if a piece is not a step.
+bool AppendSteps(std::string_view Text, std::vector<TProbeStep>& Script) {
+  while (true) {
+    const std::size_t Comma = Text.find(',');
+    const std::optional<TProbeStep> Step = ParseStep(Text.substr(0, Comma));
+    if (!Step) {
+      return false;
+    }
+    Script.push_back(*Step);
+    if (Comma == std::string_view::npos) {
+      return true;
+    }
+    Text = Text.substr(Comma + 1);
+  }
+}
+
+// Appends one item of a script, a step or a repeat. False if it is neither.
+bool AppendItem(std::string_view Text, std::vector<TProbeStep>& Script) {
+  const std::size_t Star = Text.find('*');
+  if (Star == std::string_view::npos) {
+    return AppendSteps(Text, Script);
+  }
+  const std::optional<int> Count = NumberIn(Text.substr(0, Star), 1, MaxRepeat);
+  std::string_view Body = Text.substr(Star + 1);
+  if (Body.size() >= 2 && Body.front() == '(' && Body.back() == ')') {
+    Body = Body.substr(1, Body.size() - 2);
+  }
+  std::vector<TProbeStep> Once;
+  if (!Count || !AppendSteps(Body, Once)) {
+    return false;
+  }
+  for (int Pass = 0; Pass < *Count; ++Pass) {
+    Script.insert(Script.end(), Once.begin(), Once.end());
+  }
+  return true;
+}
+
+// The position of the comma that ends the first item of Text, npos if the item is all of Text.
+std::size_t ItemEnd(std::string_view Text) {
+  const std::size_t First = Text.find_first_of(",(");
+  if (First == std::string_view::npos || Text[First] == ',') {
+    return First;
+  }
+  // The commas of a group do not end it. An unclosed group runs to the end and is refused there.
+  return Text.find(',', Text.find(')', First));
+}
+
 }  // namespace
 
 std::optional<TProbeRequest> ParseProbeRequest(std::string_view Value) {
@@ -68,19 +123,17 @@
     return TProbeRequest{TProbeRequest::FirstPaint, 0, {}};
   }
   constexpr std::string_view StepsPrefix = "steps:";
-  // Each comma-separated piece must parse, or the whole value is refused. "steps:" and
-  // "steps:loop," both end with an empty piece, which fails, so a Script that is returned always
-  // holds at least one step.
+  // Each comma-separated item must parse, or the whole value is refused. "steps:" and
+  // "steps:loop," both end with an empty item, which fails, and a repeat gives its steps at least
+  // once, so a Script that is returned always holds at least one step.
   if (Value.substr(0, StepsPrefix.size()) == StepsPrefix) {
     TProbeRequest Request{TProbeRequest::Steps, 0, {}};
     std::string_view Rest = Value.substr(StepsPrefix.size());
     while (true) {
-      const std::size_t Comma = Rest.find(',');
-      const std::optional<TProbeStep> Step = ParseStep(Rest.substr(0, Comma));
-      if (!Step) {
+      const std::size_t Comma = ItemEnd(Rest);
+      if (!AppendItem(Rest.substr(0, Comma), Request.Script)) {
         return std::nullopt;
       }
-      Request.Script.push_back(*Step);
       if (Comma == std::string_view::npos) {
         return Request;
       }
